RunningPrograms misses stand-in scripts: a script written with AddScript and launched from the bin folder does not appear in the result, because the process belongs to its interpreter. A test that replaces a program with a script therefore cannot tell whether it is still running. Run has a related gap. On a timeout it kills the program it launched, but not the folder's programs started meanwhile, which can disturb the rest of the test.

Please list scripts launched from bin too, and have a timed-out Run also stop the folder's programs that started during it. Programs already running must stay alive.

RunningPrograms walks the numeric entries of /proc and compares the target of each exe link with Bin() plus a slash. That works for a copied binary, because the link names the file in bin. It cannot work for a script, because the kernel runs the interpreter and the link names that instead. The present comment admits this: programs made with AddScript are not found.

The gap matters because stand-in scripts are a normal part of these tests. The login test writes a script called Vyr and then runs VyrLogin with Run. The journey test iterates over RunningPrograms, though with copied programs. Anyone who combines the two gets an empty list while the script is still running, and an empty list looks exactly like a clean end.

Run has a gap with the same root. When waitForFinished(ms) returns false, it kills its own QProcess, waits up to 5000 ms and returns nullopt. A program that was started in the meantime, for instance by the one that hung, survives. It keeps running in the temporary home, and it probably holds the shared word, so the next program in the same test meets a peer that nobody expects. Cleaning up properly needs a listing that includes scripts, so I treat both as one piece of work.

For the scripts, the reliable source is /proc/PID/cmdline. When the kernel executes a file that begins with "#!", it builds the argument list from the interpreter, the optional argument on that line, the path of the script and then the caller's arguments. So the command line of a running script begins with its own interpreter line, followed by its path. I can check exactly that: collect the words before the first one inside bin, and compare them with the first line of the file that this word names.

A simpler test would accept any process whose command line mentions a path in bin. I reject it because it also matches a process that merely reads the file, such as cat with the script as its argument. That would be a nuisance in a listing, but it is worse once Run kills what the listing returns. Remembering the names passed to AddScript is no option either: the method is const, and the header, which would need a new member, stays as it is.

The env form needs its own consideration. With "#!/usr/bin/env python3" the process first appears as env with python3 and the path, and then env replaces itself with python3. From then on the command line holds only python3 and the path. I therefore accept the collected words if they equal the whole interpreter line, or if they are its end after a space. The kernel passes everything after the interpreter as a single argument, and joining the words with spaces and calling simplified() on both sides makes that detail irrelevant.

Take a folder whose Bin() is /tmp/x/bin and a script Vyr that begins with "#!/bin/sh", started with the arguments -M and N. Its exe link names the shell, say /usr/bin/dash. The present condition asks whether that starts with /tmp/x/bin/, gets false and skips the process. Under the new code the command line is /bin/sh, /tmp/x/bin/Vyr, -M, N. The collected text before the path is /bin/sh, the interpreter line is /bin/sh as well, and the pid is listed. The words after the path play no part.

For contrast, cat started with /tmp/x/bin/Vyr collects the text cat. That neither equals /bin/sh nor forms its end after a space, so the process stays out of the list, as it does today. A copied binary never reaches this comparison, because its exe link already matches and the condition stops there. Binaries are therefore recognised exactly as before.

For the timeout I need to know which programs belong to the run. Following parent pids looks natural, but it breaks when a middle process has ended, because its children are then handed to another parent. That is precisely what happens after the launched program has been killed. Listing the folder's programs before Start and treating every other pid as new avoids the problem. It also protects a program that the test launched earlier with Start, since its pid is in the first list.

One pass of killing is not quite enough, because a program can launch another between the listing and the signal. So I repeat the listing until no new program is found, with a pause of 20 ms between passes and a limit of 5000 ms. That limit equals the one Run already gives its own process. Killed children that nobody has collected yet do not prolong the loop: a zombie has neither a readable exe link nor a command line, so it drops out of the listing. QElapsedTimer and QThread are already included, and signal.h supplies kill.

The clean-up has to stay inside the timeout branch. A program that ends by itself may have handed over to another on purpose, as a login does when it starts the main program, and the test then wants that other program alive. The return value does not change either: a timeout still gives nullopt. A program that fails to start also takes this branch, since waitForFinished returns false at once. In that case the first pass normally finds nothing new, and the loop ends without a pause.

Some limits remain that I accept. A command the script itself runs, such as sleep, is not a program of the folder, so it is neither listed nor killed. A script that forks a subshell shows up with two pids, because both processes carry the same command line; that is accurate for a list of processes, but a test should not assume one pid per script. If the script file is deleted or given another first line while it runs, it can no longer be matched.

Reading the files under /proc is inherently racy, because a process can vanish between the directory listing and the open. The helpers treat a file that cannot be opened as no match, which is the right answer for a process that has gone. The extra cost is one command line read for each process that is not a copied binary, plus one more listing at the start of each Run. Beside starting a program, that should be negligible.

A test should pin down four things. A script with a plain shell line that is started with Start appears in RunningPrograms under its processId(), and so does one with an env line. A process that only has the script's path as an argument does not appear. A Run that times out on a script which has launched a second script in the background returns nullopt and leaves neither running. A program started before that Run is still listed afterwards.

@@ -1,13 +1,14 @@
 /*
  * Gives end-to-end tests a temporary home and runs programs from its bin folder in an environment
  * that points there. A program must be copied or written into bin before Run or Start can launch
- * it. Running programs are recognised by that folder through /proc, their windows through xdotool
- * and xwininfo.
+ * it. Running programs are recognised by that folder through /proc: a copied program by its
+ * executable, a script by its command line. Their windows are found through xdotool and xwininfo.
  */
 #include "ProgramFolder.h"
 
 #include "appcommon/SharedWord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,67 @@
 #include <QSize>
 #include <QThread>
 #include <QTest>
+
+#include <signal.h>
+
+namespace {
+
+// How long a timed-out Run goes on stopping the programs that were started during it.
+constexpr int kStopDeadlineMs = 5000;
+
+// What follows "#!" in the first line of the file, with single spaces between the words; empty
+// when the file is no script or cannot be read.
+QByteArray InterpreterLine(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return {};
+    return file.readLine().simplified();
+}
+
+// Whether the process behind the /proc folder proc runs a script from the folder bin, which ends
+// in a slash. The kernel starts a script as its interpreter line followed by its path, so a
+// process that merely has the path among its arguments does not count.
+bool RunsScript(const QString& proc, const QByteArray& bin)
+{
+    QFile file(proc + "/cmdline");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray before;
+    for (const QByteArray& word : file.readAll().split('\0')) {
+        if (word.startsWith(bin)) {
+            const QByteArray line = InterpreterLine(word);
+            const QByteArray started = before.simplified();
+            // env replaces itself with the interpreter it looks up, which leaves only the end of
+            // the line in front of the path.
+            return !started.isEmpty() && (line == started || line.endsWith(" " + started));
+        }
+        before.append(word).append(' ');
+    }
+    return false;
+}
+
+// Kills the programs of the folder that are not among earlier. A program may start another one
+// just before it is killed, so this looks again until none is left.
+void StopNewPrograms(const ProgramFolder& folder, const QList<qint64>& earlier)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool found = true;
+    while (found && clock.elapsed() < kStopDeadlineMs) {
+        found = false;
+        for (const qint64 pid : folder.RunningPrograms()) {
+            if (earlier.contains(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            found = true;
+        }
+        if (found)
+            QThread::msleep(20);
+    }
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() : m_env(QProcessEnvironment::systemEnvironment())
 {
@@ -50,11 +112,15 @@
 
 std::optional<int> ProgramFolder::Run(const QString& name, const QStringList& args, int ms) const
 {
+    const QList<qint64> earlier = RunningPrograms();
     QProcess process;
     Start(process, name, args);
     if (!process.waitForFinished(ms)) {
         process.kill();
         process.waitForFinished(5000);
+        // Only a timeout cleans up: a program that ends by itself may have handed over to another
+        // one, which the test then wants running.
+        StopNewPrograms(*this, earlier);
         return std::nullopt;
     }
     // A crash gives nullopt just as a timeout does, so an exit code always means a normal end.
@@ -71,13 +137,18 @@
 
 QList<qint64> ProgramFolder::RunningPrograms() const
 {
+    const QString bin = Bin() + "/";
+    const QByteArray encodedBin = QFile::encodeName(bin);
     QList<qint64> pids;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        // For a script this link names its interpreter, so programs made with AddScript are not
-        // found.
-        if (number && QFileInfo("/proc/" + entry + "/exe").symLinkTarget().startsWith(Bin() + "/"))
+        if (!number)
+            continue;
+        const QString proc = "/proc/" + entry;
+        // For a script the exe link names its interpreter, so programs made with AddScript are
+        // recognised by their command line instead.
+        if (QFileInfo(proc + "/exe").symLinkTarget().startsWith(bin) || RunsScript(proc, encodedBin))
             pids << pid;
     }
     return pids;
